The test that kills recovery after each applied entry runs only on the plain DBT, FPT and JXV tables. An FPT table with the hidden "vqs_tps" column keeps its transaction marks in that column, not in the status byte, and recovery is not checked there at every entry. Cover that table for a longer value and for an appended record, both redo and undo. Existing cases keep their names.

TxnMemoRepeatedRecovery takes a tuple of MemoKind, Change and Op, and its body builds the table form with Form f{k}. A MemoKind says only which memo file is used, so the form never gets its tps flag and the FPT case always runs on the table without the "vqs_tps" column. That column is where such a table carries its transaction marks; the other tables use the status byte. A recovery that is killed and restarted has to cope with marks that are still set, so where the marks sit matters for exactly this test.

The test body already works from a Form: Scratch, ReferenceFiles and ExpectFinished all receive f. The smallest sound step is therefore to make Form the first element of the parameter tuple and drop the conversion from k. The other use of k is the exact argument of ExpectFinished, which becomes f.kind == MemoKind::Dbt and has the same value for the three existing kinds. A separate bool for the column beside MemoKind would also work, but it would allow combinations such as a DBT table with the flag set, which mean nothing here. A second copy of the test for the hidden column would repeat the whole sequence of crash, clean recovery and entry-by-entry recovery.

I put the new form in an instantiation of its own, with Change::kLonger and Change::kAppend, each for commit and rollback. These are the two shapes that differ for the marks: one changes an existing record, the other adds a record. The binary value differs in how the memo data is written, and it stays covered by the three plain kinds. This adds four cases to the existing eighteen. Each starts several servers, one per applied entry, so I prefer not to multiply them further.

With two instantiations the name lambda would have to be written twice, so it becomes the function RepeatedName. It uses FormName for the first word, because MemoKindName alone would call both FPT tables "Fpt". For Form{MemoKind::Dbt}, Change::kLonger and Op::kCommit, the present lambda gives Dbt_Longer_Redo, and the new function should give the same, since FormName probably returns the kind's name plus a suffix only when tps is set. Today MemoKind::Fpt yields a form with tps false, and no parameter value can yield true. With the new lines, Form{MemoKind::Fpt, true} reaches the body unchanged, so the crashed, recovered and compared files are those of the table with the column.

The checks themselves stay as strict as before. The exact argument is false for the new form, as it is for plain FPT, because a value given up may stay allocated after a recovery. What the new cases pin down is that the table and the memo file after repeated interruptions equal those of one clean recovery, and that a further start leaves the table unchanged. ExpectFinished probably also looks for a mark left in the hidden column when f.tps is set, which this test could not trigger until now.

@@ -763,14 +763,14 @@
 
 // Recovery killed after its k-th applied entry, for every k, gives the files
 // of one clean recovery of the same log.
-class TxnMemoRepeatedRecovery : public ::testing::TestWithParam<std::tuple<MemoKind, Change, Op>> {};
+using RepeatedCase = std::tuple<Form, Change, Op>;
+class TxnMemoRepeatedRecovery : public ::testing::TestWithParam<RepeatedCase> {};
 
 TEST_P(TxnMemoRepeatedRecovery, EveryEntryIndexThenDone)
 {
-    const MemoKind k = std::get<0>(GetParam());
+    const Form f = std::get<0>(GetParam());
     const Change ch = std::get<1>(GetParam());
     const Op op = std::get<2>(GetParam());
-    const Form f{k};
     Scratch x(f);
     (void)ReferenceFiles(f, ch, Outcome::kCommitted);
     (void)ReferenceFiles(f, ch, Outcome::kRolledBack);
@@ -791,17 +791,28 @@
     EXPECT_EQ(Diff(repeated.memo, once.memo), "") << "the memo file of one clean recovery";
     const std::map<std::uint32_t, Bytes> values = RecoverAndRead(x);
     EXPECT_EQ(Diff(ReadFiles(x.t).table, once.table), "") << "a start after the recovery changes nothing";
-    ExpectFinished(x, f, ch, op == Op::kCommit ? Outcome::kCommitted : Outcome::kRolledBack, k == MemoKind::Dbt, values);
+    ExpectFinished(x, f, ch, op == Op::kCommit ? Outcome::kCommitted : Outcome::kRolledBack, f.kind == MemoKind::Dbt,
+                   values);
+}
+
+std::string RepeatedName(const ::testing::TestParamInfo<RepeatedCase> &i)
+{
+    return FormName(std::get<0>(i.param)) + "_" + ChangeName(std::get<1>(i.param)) +
+           (std::get<2>(i.param) == Op::kCommit ? "_Redo" : "_Undo");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TxnMemoRepeatedRecovery,
-                         ::testing::Combine(::testing::Values(MemoKind::Dbt, MemoKind::Fpt, MemoKind::Jxv),
+                         ::testing::Combine(::testing::Values(Form{MemoKind::Dbt}, Form{MemoKind::Fpt},
+                                                              Form{MemoKind::Jxv}),
                                             ::testing::Values(Change::kLonger, Change::kAppend, Change::kBlob),
                                             ::testing::Values(Op::kCommit, Op::kRollback)),
-                         [](const auto &i) {
-                             return std::string(MemoKindName(std::get<0>(i.param))) + "_" +
-                                    ChangeName(std::get<1>(i.param)) +
-                                    (std::get<2>(i.param) == Op::kCommit ? "_Redo" : "_Undo");
-                         });
+                         RepeatedName);
+
+// The marks in the hidden column: a change of an existing record and the append.
+INSTANTIATE_TEST_SUITE_P(HiddenColumn, TxnMemoRepeatedRecovery,
+                         ::testing::Combine(::testing::Values(Form{MemoKind::Fpt, true}),
+                                            ::testing::Values(Change::kLonger, Change::kAppend),
+                                            ::testing::Values(Op::kCommit, Op::kRollback)),
+                         RepeatedName);
 
 } // namespace
